The planning benchmarks time more than they say they do. `plan` and `walk` also count the time for freeing the task graph and the walker that each iteration made, and `createExecutionTasks` counts the freeing of every output it gets back. At 100'000 closures this hides how much of a figure is planning and how much is cleanup, and it blurs the comparison between `plan` and the bare calls. Freeing the graph, the walker and the returned tasks should stay outside the reported times. The amount of work per iteration and the benchmark names and arguments should stay as they are.

The three benchmarks exist to split the cost of planning into parts: `plan` is the whole task graph, `createExecutionTasks` is the same number of host calls alone, and `walk` is the ordering and the dependencies. Their comments describe work that produces something. The timed loops, however, also include the destruction of what was produced, because every result lives and dies inside `for (auto _ : state)`.

In `plan` the pointer that `createManagedObject<LazyTaskGraph>` returns is a temporary, so its strong reference is dropped at the end of that statement. The graph holds the task arrays and the maps, and they probably go with it right there. The `closures` vector is also built and destroyed on every pass, although its content never changes. In `walk` the local `walker` is destroyed at the closing brace of each iteration, together with its list of nodes, its table of visited nodes and its stack. In `createExecutionTasks` each output is an owned array that is freed before the next call begins.

Take `walk` with an argument of 1000. The walker lists closures, futures and promises, so it probably ends with about 3000 nodes, each holding a strong reference, plus as many table entries. At present the reported time covers filling those containers and releasing all of them. With the new lines the clock stops before `walker.reset()` and starts again after it, so the figure covers the walk and the loop over `getDirectDependencies`. For `createExecutionTasks` with 1000, the present loop makes 1000 calls and frees 1000 outputs under the clock. The new one makes the same 1000 calls, keeps the outputs in `tasks`, and clears them while the clock stands.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for exactly this, so I wrap the pair in one small helper that takes the freeing step as a callable. That way no benchmark can stop the clock and forget to start it again. The pair has a cost of its own, which would matter for a loop of nanoseconds. Here it runs once per iteration, the smallest argument is 1000 closures and the unit is milliseconds, so it should be negligible. Pausing around each single call in `createExecutionTasks` would be a different matter, since the overhead would then be multiplied by the argument. That is why the outputs are collected and freed together.

I consider letting results pile up until the benchmark ends, which needs no pause at all. But the number of iterations is chosen by the library, and with 100'000 closures per graph the memory would grow without a useful bound. Freeing once per iteration limits it to one graph, one walker or one batch of outputs. `tasks` reserves its capacity before the loop, and `clear` keeps that capacity, so the vector doesn't allocate under the clock.

Each object needs a way to end before its scope does. The graph pointer can be assigned `nullptr`, the vector can be cleared, and the walker goes into a `std::optional` that is reset, which needs the `<optional>` header. The walker is still constructed inside the timed part, because a planner needs a fresh one for each plan. The vectors that `getDirectDependencies` returns are still dropped one by one under the clock. They are small results that a consumer uses and discards while it goes through the closures, so I count them as part of the reading.

Two effects need attention. The reported times should fall and the items per second rise, so new figures must not be compared with figures taken before the change. Also, `createExecutionTasks` now has up to 100'000 outputs alive at once instead of one, which may cost some allocation speed, but it resembles a plan that keeps its tasks.

There is no assertion to add, as these are measurements. What should be checked is that all three benchmarks still run at both arguments, and that dropping the last reference to a graph really frees it at once. If the host leaves it to its collector instead, part of that cost would still land in a later timed iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Runs `drop`, which frees what an iteration made, while the clock stands. Once per iteration:
+/// stopping the clock has a cost too.
+template <class Drop>
+void dropUntimed(benchmark::State& state, Drop drop) {
+  state.PauseTiming();
+  drop();
+  state.ResumeTiming();
+}
+
 /// A whole task graph: the walk, the calls of createExecutionTasks, the arrays and maps of the
-/// plan.
+/// plan. Freeing the graph isn't timed.
 void plan(benchmark::State& state) {
   const PlanningSession host;
   const auto last = host.chain(static_cast<std::size_t>(state.range(0)));
+  const std::vector<KalvexManagedPtr<Closure>> closures = {last};
   for (auto _ : state) {
-    const std::vector<KalvexManagedPtr<Closure>> closures = {last};
-    benchmark::DoNotOptimize(ki::createManagedObject<LazyTaskGraph>(closures));
+    auto graph = ki::createManagedObject<LazyTaskGraph>(closures);
+    benchmark::DoNotOptimize(graph);
+    dropUntimed(state, [&] { graph = nullptr; });
   }
   countClosures(state);
 }
@@ -128,13 +140,18 @@
   const PlanningSession host;
   const Value closure = ki::toArray(host.chain(1));
   const Value profiling = kv::host::makeLogical(false);
+  // The outputs of one iteration, kept so that they are freed together, outside of the timing.
+  std::vector<Value> tasks;
+  tasks.reserve(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      benchmark::DoNotOptimize(
+      tasks.push_back(
           ki::callHostMethod(ki::classKey<LazyTaskGraph>(), "createExecutionTasks",
                              util::keptCosClient<LazyTaskGraph>(),
                              {closure.get(), closure.get(), host.task().get(), profiling.get()}));
     }
+    benchmark::DoNotOptimize(tasks);
+    dropUntimed(state, [&] { tasks.clear(); });
   }
   countClosures(state);
 }
@@ -144,13 +161,15 @@
   const PlanningSession host;
   const auto last = host.chain(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    ClosureDependencyWalker walker;
-    walker.walk(last);
-    for (const ClosureGraphNode& node : walker.nodes()) {
+    // Optional, so that its nodes and tables can be freed outside of the timing.
+    std::optional<ClosureDependencyWalker> walker(std::in_place);
+    walker->walk(last);
+    for (const ClosureGraphNode& node : walker->nodes()) {
       if (const auto* closure = std::get_if<KalvexManagedPtr<Closure>>(&node)) {
         benchmark::DoNotOptimize((*closure)->getDirectDependencies());
       }
     }
+    dropUntimed(state, [&] { walker.reset(); });
   }
   countClosures(state);
 }
